The tests for converting the old data file leave several documented promises unchecked. Extend them to pin these down:

- A left-out record causes a warning.
- With `fdelete`, converted records are in the change log, and the data file survives when that log cannot be opened.
- Converting into an existing log adds to it.
- Entries get distinct random identities when no identity function is given.
- A missing data file or incomplete line carries its system error code.
- A bad line after a good one, or an overlong line, converts nothing.
- A line just under the length limit loads.

This matters because a faulty conversion loses sync state. Program behaviour stays unchanged.

The conversion turns an older state file into a change log, and with `fdelete` it removes that file afterwards. A mistake here is expensive: once the data file is gone, the next job has only the change log to start from. The tests should therefore be strictest about what is in the log and about when the file disappears. Several of them stop short of that today.

`FdeleteRemovesDataFile` is the clearest case. It writes `1 2 k`, converts with `fdelete` set and checks only that `v1name` no longer exists. A conversion that deleted the file and recorded nothing would pass. The test has to look into the change log as well and find `k` there.

The opposite direction also needs a check. The header of the conversion says the data file is removed after a successful conversion, so a failure while saving must leave it alone. The existing failure cases all fail in `loadDataFile`, before the change log is touched. To fail later without a fault-injecting `Env`, I can put a folder where the change log should be. The file layer reports EISDIR for a folder opened for reading, and the change log fails its open on a read error when there is no readable backup. `Convert` should then return a chain containing "Convert: changelog.Open failed", with `v1name` still in place.

`AKeyNoRecordCanHoldIsLeftOut` has a comment promising a warning, yet nothing in the test looks for one. I could compare the log text, but its wording is not documented and a test should not freeze it. The process-wide logger keeps line counters per level, available through `Stat()`. Reading the `LevelWarn` counter before and after `Convert` and requiring it to grow checks the promise in the comment and nothing more. I compare with the earlier value because other tests in the same process may already have raised the counter.

`Convert` is documented to append to the change log, creating it when missing, but the present `fdelete` and identity tests each convert once. Two conversions into the same `clname` show the difference. The first data file holds `a.txt` at 100 and `b.txt` at 200; the second holds `b.txt` at 300 and `c.txt` at 400. The resulting listing should have three keys, with `a.txt` still at 100, `b.txt` at 300 and `c.txt` at 400. An implementation that truncated the log would lose `a.txt`. The first conversion runs with `fdelete`, so the second data file starts from a clean name.

Identities have two sources: the function the caller passes, and random ones where it gives nothing. `ConvertsRecordsWithIdentities` covers a function that returns an empty string for an unknown key. An empty `IdentityFn` is a separate path, because calling an empty `std::function` throws. `ToEntries` reads no files, so I test it directly with two records. Both identities must be 16 characters long and they must differ, since two files sharing an identity could probably be mistaken for a rename.

In the failure table, each case compares only a piece of the error chain's text. The header also says that a line without an edit time or size has a bare EINVAL root, and a missing file gives ENOENT from the file layer. Callers can read these through `Code()`, so they deserve a check. I extend the table with a code column and check it where it is not 0. For "invalid editTime" and "invalid fsize" the root cause is not documented, so those rows carry 0 and the test makes no claim about their code.

Every malformed input in the table is a single line, so none of them can expose a conversion that saves good records before it meets a bad one. With `100 3 a.txt` followed by `x1 3 k`, such an implementation would leave a change log holding `a.txt`. The right outcome is "loadDataFile failed: invalid editTime", no file at `clname`, and the data file still present. The loop already checks those last two points, so one more row is enough.

The overlong line is handled after the loop, and only through `loadDataFile`. `"1 1 "` plus 2044 bytes of key makes 2048 bytes before the line feed, which is refused. That says nothing about `Convert` for the same file, so I also call `Convert` with `fdelete` set and check that it fails, that `clname` does not appear and that `v1name` remains. The loop has already asserted that `clname` is absent, so the check starts from a clean state.

A limit tested only from above would also be satisfied by one that is far too low. The documented rule refuses lines of 2048 bytes or longer, but it does not say whether the line feed counts. I avoid depending on that: `"1 7 "` plus a key of 2042 bytes plus the line feed is 2047 bytes in total, so it must load under either reading. The test expects one record under the complete key with `fsize` 7, which also catches a key that is silently cut.

Several tests now need the converted log as a map by key, which `ConvertsRecordsWithIdentities` builds inline. I move that into a fixture method, `Listing`. It has to use `EXPECT_FALSE` on the open error because the fatal assertions only work in functions returning void. Nothing is weakened by that: a failed open still fails the test, and `ConvertsRecordsWithIdentities` keeps its fatal size check before it reaches for `got.at`. `AKeyNoRecordCanHoldIsLeftOut` keeps its own open, because it checks the number of entries in `r.base` directly.

Apart from `<cerrno>` for the two error constants, everything comes from headers the tests already use. None of the expectations asks for new behaviour from the converter: each follows from the documented contract of the conversion, the change log, the file layer or the logger. Where that contract is silent, as with the warning's wording or the root of a parse error, the tests stay silent too.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "base/errors/errors.h"
@@ -22,6 +23,14 @@
  protected:
   void SetUp() override { log::SetOutput(std::make_shared<io::StringWriter>()); }
   void TearDown() override { log::SetOutput(std::make_shared<io::FdWriter>(2)); }
+  // What a run that opens the converted change log starts from, by key.
+  std::map<std::string, proto::EntryRef> Listing() {
+    auto r = changelog::Open(clname);
+    EXPECT_FALSE(r.err);
+    std::map<std::string, proto::EntryRef> got;
+    for (const auto& e : r.base) got[e->Key] = e;
+    return got;
+  }
   TempDir dir;
   // The identities a listing of the source would give.
   std::map<std::string, std::string> listed = {{"a.txt", "AAAAAAAAAAAAAAAA"}};
@@ -41,10 +50,7 @@
             "300 6 a.txt\n");  // replaces the first record of a.txt
   ASSERT_FALSE(Convert(v1name, clname, false, identityOf));
   EXPECT_TRUE(Exists(v1name));
-  auto r = changelog::Open(clname);
-  ASSERT_FALSE(r.err);
-  std::map<std::string, proto::EntryRef> got;
-  for (const auto& e : r.base) got[e->Key] = e;
+  const auto got = Listing();
   ASSERT_EQ(got.size(), 2u);
   const auto& a = got.at("a.txt");
   EXPECT_EQ(a->EditTime, 300);
@@ -62,7 +68,9 @@
 // warning; the rest converts, so the conversion does not fail for ever.
 TEST_F(V1Test, AKeyNoRecordCanHoldIsLeftOut) {
   WriteFile(v1name, "1 1 \n100 3 a.txt\n");
+  const auto warned = log::Std().Stat()[log::LevelWarn];
   ASSERT_FALSE(Convert(v1name, clname, true, identityOf));
+  EXPECT_GT(log::Std().Stat()[log::LevelWarn], warned);
   EXPECT_FALSE(Exists(v1name));
   auto r = changelog::Open(clname);
   ASSERT_FALSE(r.err);
@@ -74,6 +82,41 @@
   WriteFile(v1name, "1 2 k\n");
   ASSERT_FALSE(Convert(v1name, clname, true, identityOf));
   EXPECT_FALSE(Exists(v1name));
+  EXPECT_EQ(Listing().count("k"), 1u);
+}
+
+// The data file goes only once its records are in the change log.
+TEST_F(V1Test, FdeleteKeepsDataFileWhenTheLogCannotBeOpened) {
+  WriteFile(v1name, "1 2 k\n");
+  WriteFile(dir.Sub("folder/file"), "");  // a folder in the change log's place
+  Error err = Convert(v1name, dir.Sub("folder"), true, identityOf);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(errors::Detail(err), HasSubstr("Convert: changelog.Open failed"));
+  EXPECT_TRUE(Exists(v1name));
+}
+
+TEST_F(V1Test, AppendsToAnExistingChangeLog) {
+  WriteFile(v1name, "100 3 a.txt\n200 5 b.txt\n");
+  ASSERT_FALSE(Convert(v1name, clname, true, identityOf));
+  WriteFile(v1name, "300 6 b.txt\n400 7 c.txt\n");
+  ASSERT_FALSE(Convert(v1name, clname, true, identityOf));
+  const auto got = Listing();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.at("a.txt")->EditTime, 100);
+  EXPECT_EQ(got.at("b.txt")->EditTime, 300);
+  EXPECT_EQ(got.at("c.txt")->EditTime, 400);
+}
+
+// Without an identity function each entry gets a random identity of its own.
+TEST_F(V1Test, EntriesWithoutIdentityFnGetRandomIdentities) {
+  Data data;
+  data["a.txt"] = {100, 3};
+  data["b.txt"] = {200, 5};
+  const auto entries = ToEntries(data, IdentityFn());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->Ino.size(), 16u);
+  EXPECT_EQ(entries[1]->Ino.size(), 16u);
+  EXPECT_NE(entries[0]->Ino, entries[1]->Ino);
 }
 
 TEST_F(V1Test, FailuresWriteNothing) {
@@ -81,13 +124,15 @@
     const char* name;
     const char* content;  // null: no data file
     std::string step;
+    int code;  // the system error code carried; 0: not checked
   };
   const Case cases[] = {
-      {"no data file", nullptr, "loadDataFile failed: " + v1name},
-      {"one space only", "100 3\n", "loadDataFile failed: no editTime or fsize"},
-      {"no space", "100\n", "loadDataFile failed: no editTime or fsize"},
-      {"bad edit time", "x1 3 k\n", "loadDataFile failed: invalid editTime"},
-      {"bad size", "1 3x k\n", "loadDataFile failed: invalid fsize"},
+      {"no data file", nullptr, "loadDataFile failed: " + v1name, ENOENT},
+      {"one space only", "100 3\n", "loadDataFile failed: no editTime or fsize", EINVAL},
+      {"no space", "100\n", "loadDataFile failed: no editTime or fsize", EINVAL},
+      {"bad edit time", "x1 3 k\n", "loadDataFile failed: invalid editTime", 0},
+      {"bad size", "1 3x k\n", "loadDataFile failed: invalid fsize", 0},
+      {"bad after good", "100 3 a.txt\nx1 3 k\n", "loadDataFile failed: invalid editTime", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +141,7 @@
     Error err = Convert(v1name, clname, true, identityOf);
     ASSERT_TRUE(err);
     EXPECT_THAT(errors::Detail(err), HasSubstr(c.step));
+    if (c.code != 0) { EXPECT_EQ(err.Code(), c.code); }
     EXPECT_FALSE(Exists(clname));
     if (c.content) { EXPECT_TRUE(Exists(v1name)); }
   }
@@ -103,6 +149,20 @@
   auto r = loadDataFile(*env::Env::Default(), v1name);
   ASSERT_TRUE(r.err);
   EXPECT_THAT(errors::Detail(r.err), HasSubstr("loadDataFile failed: " + v1name + " true"));
+  EXPECT_TRUE(Convert(v1name, clname, true, identityOf));
+  EXPECT_FALSE(Exists(clname));
+  EXPECT_TRUE(Exists(v1name));
+}
+
+TEST_F(V1Test, LoadsALineJustBelowTheLengthLimit) {
+  // 2047 bytes with the line feed; 2048 are refused.
+  const std::string key(2042, 'k');
+  WriteFile(v1name, "1 7 " + key + "\n");
+  auto r = loadDataFile(*env::Env::Default(), v1name);
+  ASSERT_FALSE(r.err);
+  ASSERT_EQ(r.data.count(key), 1u);
+  EXPECT_EQ(r.data.size(), 1u);
+  EXPECT_EQ(r.data.at(key).fsize, 7);
 }
 
 }  // namespace
